The colour palette in the model windows does not show which of its 18 boxes holds the current pen colour. All the boxes look alike, and only the separate preview strip below them changes. Several palette colours are close shades, so it is hard to tell from the strip which box was picked. The box of the current pen colour should stand out visibly, whatever its own colour, and should report itself as checked. Exactly one box should be marked at a time, beginning with black once the window has loaded. Pen colours, the preview strip and the drawing stay as they are.

In steuerungAufbauen each colour box is a QToolButton that gets farbStil of its palette entry as its style sheet, which is a background colour and a 1px solid gray border. That style is set once, when the box is built, and a click only runs farbeWaehlen for the box number. Nothing in the box itself records that it was picked. The strip named farbe is the only sign of the pen colour, and it shows a colour, not a position in the palette.

The need is therefore a state on the boxes, and a look that follows from it. QToolButton already has such a state: a checkable button with setAutoExclusive(true) behaves like a radio button among its siblings in the same parent. All 18 boxes are children of the group box farben, so Qt keeps at most one of them checked and moves the mark on every click. The style sheet can then use the :checked pseudo-state, and no code has to restyle the old and the new box.

The alternative is to give each box a new style sheet from farbeWaehlen, once to unmark the previous box and once to mark the new one. That needs a memory of the previous box, or a loop over all of them, and the mark would exist only as style text. With the checked state, a test or an accessibility tool can ask the button directly. A button group object would also work, but it adds another object for something the common parent already provides.

A single frame colour does not suit every box: a black frame vanishes on the black box and a white one on the white box. So I choose the frame by the brightness of the box colour, using qGray, with white below 120 and black from 120 on. For {255, 255, 0} qGray gives 215, so the frame is black. For {255, 0, 0} it gives 87, so the frame is white. Pure green gives 127, and the limit of 120 puts it on the black side, where the contrast is better. The frame is 3px and dashed, so that the box's own colour shows between the dashes and a white frame on a dark box does not simply look like a smaller box on a light window.

The style sheet now needs selectors, because a :checked rule cannot stand beside bare declarations. The helper kastenStil puts the farbStil text into a QToolButton rule and adds the :checked rule after it. For {255, 0, 0}, the box's sheet today is just the background rgb(255, 0, 0) with the gray border, whether it is picked or not. Afterwards the unchecked box keeps that same background and border, and the checked one gets the white dashed frame. The preview strip goes on using farbStil directly, since it is a label and has no checked state.

The starting state needs care. laden sets stiftFarbe_ to black without any click, so without further work no box would be marked until the user picks one. I give the starting box the name kStartkasten, number 19, which is the palette's black. The strip's first colour, the pen colour in laden and the checked box are all taken from it, so the three cannot drift apart. The values stay {0, 0, 0}, so new segments and the strip start as they do now.

setChecked in laden emits toggled but not clicked. The boxes are connected through clicked only, so marking the starting box does not run farbeWaehlen and does not commit a preview. Clicking the box that is already checked leaves it checked, because an exclusive button cannot be unchecked by a click, and clicked still arrives. The pen is then set again to the same colour, as happens today.

A test should pin down that farbkasten(19) is checked after loading and that the other boxes are not. After farbkasten(4)->click() box 4 should be checked, box 19 unchecked and stiftFarbe() red, and a second click on box 4 should change none of this. The existing tests already click boxes 4 and 16 through farbkasten, and those clicks still set the pen. Only code that compares a box's whole style sheet text would notice the new rules, and I think it unlikely that any exists.

@@ -3,9 +3,9 @@
  * controls, the rotation-centre fields, the view options and an 18-colour palette, and it routes
  * mouse events from the picture back to itself. Each bar or field change commits pending previews,
  * reads the centre and offsets into the view of motor_, and redraws, either as lines or, when
- * immerAusmalen holds, through AusmalenPermanent. New segments take the chosen pen colour and are
- * added only after committed turns are undone. beiAktivierung syncs the background colour and
- * serves queued requests.
+ * immerAusmalen holds, through AusmalenPermanent. New segments take the chosen pen colour, whose
+ * palette box is checked and framed, and are added only after committed turns are undone.
+ * beiAktivierung syncs the background colour and serves queued requests.
  */
 #include "models3d/Modelleditor.h"
 #include "shell/Zahlfeld.h"
@@ -51,6 +51,21 @@
     // Used for the colour boxes and the preview label. The three values of f are the red, green
     // and blue parts.
     return QStringLiteral("background-color: rgb(%1, %2, %3); border: 1px solid gray;").arg(f[0]).arg(f[1]).arg(f[2]);
+}
+
+// The colour box whose colour the pen has after loading: the palette's black.
+constexpr int kStartkasten = 19;
+
+// The style of a colour box: as farbStil gives it, and with a dashed frame while the box is
+// checked, that is, while the pen has its colour.
+QString kastenStil(const std::array<int, 3>& f)
+{
+    // White on dark colours and black on light ones, so that the frame shows on every box. The
+    // box's own colour stays visible between the dashes.
+    const bool dunkel = qGray(f[0], f[1], f[2]) < 120;
+    const QString rahmenfarbe = dunkel ? QStringLiteral("white") : QStringLiteral("black");
+    return QStringLiteral("QToolButton { %1 } QToolButton:checked { border: 3px dashed %2; }")
+        .arg(farbStil(f), rahmenfarbe);
 }
 } // namespace
 
@@ -185,7 +200,10 @@
         const int n = 2 + i;
         auto* k = steuerelement<QToolButton>(farben, QStringLiteral("Bild%1").arg(n).toLatin1().constData(),
                                              120 + (i % 6) * 450, 300 + (i / 6) * 450, 390, 390);
-        k->setStyleSheet(farbStil(farbkastenFarben()[size_t(i)]));
+        k->setStyleSheet(kastenStil(farbkastenFarben()[size_t(i)]));
+        // The boxes share one parent, so a click checks its box and unchecks the one before.
+        k->setCheckable(true);
+        k->setAutoExclusive(true);
         k->setFocusPolicy(Qt::NoFocus);
         farbkaesten_[n] = k;
         // n is captured by value, so each box picks its own palette entry.
@@ -193,7 +211,7 @@
     }
     // The preview label starts black, which matches the stiftFarbe_ that laden sets.
     farbe_ = werkzeugLabel(farben, "farbe", QString(), 120, 1680, 2640, 300);
-    farbe_->setStyleSheet(farbStil({0, 0, 0}));
+    farbe_->setStyleSheet(farbStil(farbkastenFarben()[size_t(kStartkasten - 2)]));
 
     achsenlegende(this, spalteB, 2250);
     hilfethemaVerfolgen(this, QStringLiteral("DRAHT"), [this] { beiAktivierung(); });
@@ -207,7 +225,9 @@
     // laden selects the oblique view, a black pen and zoom 50 in the view before ansichtWaehlen,
     // and then moves the zoom bar to 50.
     optionen_[1]->setChecked(true);
-    stiftFarbe_ = {0, 0, 0};
+    stiftFarbe_ = farbkastenFarben()[size_t(kStartkasten - 2)];
+    // Checking the box in code emits no clicked, so farbeWaehlen does not run here.
+    farbkasten(kStartkasten)->setChecked(true);
     motor_.ansicht().zoomWert = 50;
     ansichtWaehlen();
     balken_[2]->setValue(50);
